The settings helpers for the tests keep the field names in one list and the mapping from file line to field in another, matched only by position, so a slip in either mislabels a failure. DefaultSettings also accepts a bad defaults file silently: "3.5" is read as 3, and a number too big for its field wraps. Keep each name together with the field it stands for. Make the test fail, naming the field and its line, when a defaults line has text after its number or a field does not hold its line's value. Existing ExpectSameSettings messages must stay as they are.

The weak point is that two lists in this code describe the same thing. kFieldNames holds thirty strings, indexed by line minus one, and SettingsField holds a switch with thirty cases, numbered by line. ExpectSameSettings takes the value from the switch and the label from the array, and only their position ties them together. The comment on the array admits the risk: an entry out of order would mislabel a failure message.

That kind of mistake is unpleasant because it stays quiet. If two names trade places, every comparison still gives the right verdict, and the error only shows once a test fails for another reason and the message points at the wrong field. The declared size of thirty does not help much either: a list one name short still compiles, and the last element is then a null pointer that would be streamed into a message.

The second weakness is in DefaultSettings. It calls std::stoi on each line and stores the result in v. As the comment there says, std::stoi reads "3.5" as 3, because it stops at the first character that does not belong to the number and reports no error. A damaged defaults file can therefore pass as a good one.

The assignments after the parsing lose information as well. In TSettings many fields are std::uint8_t, ZadMax among them, while v holds std::int32_t. The conversion is silent, so a number that is too large simply wraps.

Two inputs make this concrete. If line 16 reads "3.5", v[15] becomes 3 and the settings come back with a logarithm base of 3, with no complaint. If line 9 reads "300", v[8] is 300 but ZadMax receives 300 minus 256, which is 44. A test that then compares the program's settings with these defaults either fails far from the cause or, worse, agrees with a program that wraps in the same way.

For the names I want one row per field, holding the name and a function that reads the field. A function template with a pointer to member as its parameter serves every field, because each of them converts to long double, which is what SettingsField already returns. The program's headers use inline constexpr variables, so C++17 is in use and template <auto Member> is available. A small macro, SETTINGS_ROW, spells the field once and produces both the string and the pointer to member. The name and the field then cannot disagree, and a misspelled field does not compile.

A macro is not my first choice in general, but without one each row would write the identifier twice, and the two spellings could drift apart just as the two lists can today. I undefine it right after the table, so it does not leak into the rest of the code. The table has no declared size; a static_assert requires exactly thirty rows, so a forgotten or doubled row stops the build instead of leaving a null pointer.

SettingsField then becomes a bounds check and a lookup. The check matters: today a line outside 1 to 30 matches no case and reaches return NAN, and an unchecked index would read outside the table instead. I keep NaN for those lines, because it compares unequal even to itself and so still shows up as a mismatch.

I considered driving DefaultSettings from the same table, with a setter beside each getter, and decided against it. The assignments from v are a second, independent statement of which line belongs to which field. If both reading and writing went through one table, two swapped rows would cancel out when the stored values are read back. With the assignments kept, DefaultSettings can read each field through SettingsField and compare it with v, and the two statements check each other.

That comparison has a limit I should be honest about. If lines 9 and 10 hold 39 and 5, swapping the rows for ZadMax and ZadMin is detected at once, since line 9 would read 5. If two lines hold equal values, swapping their rows goes unnoticed here. Order therefore still deserves care in review, and the comment on the table says that the rows follow the file. A swap also no longer separates a name from its field, so a message would still name the field that was really compared, although with the other line's number.

The read-back comparison covers the wrapped value too. For "300" on line 9, SettingsField returns 44 while v[8] is 300, so the expectation fails with "ZadMax (line 9)" in its message. Os is a float, so its whole number converts exactly as long as it is of moderate size; one too large for the float's precision would be reported, which is right, because the field does not hold what the line says. The long double comparison adds no rounding of its own for 32-bit integers.

For trailing text I pass std::stoi its second argument, which receives the count of characters consumed, and expect it to equal the length of the line. For "3.5" the count is 1 and the length is 3, so the test fails and names Os and line 16. For "255" both are 3 and nothing changes. A line that does not start with a number, or one outside the range of int, still throws from std::stoi as it does now. I leave that alone, because such a file already stops the test.

Both new checks are EXPECT rather than ASSERT, since DefaultSettings returns a value and a fatal assertion needs a void function. Execution goes on and returns the settings with the failure recorded, so one run can report several bad lines. The label, a field name followed by its line in parentheses, is now wanted in three places, so I build it in one helper, FieldLabel. ExpectSameSettings keeps its exact wording, including the ", " separator that appears only when where is not empty.

A good defaults file must not trip any of this. The settings window test expects the panel's default file to be byte for byte the tests' own, and the panel's defaults are whole numbers that fit their fields, so both checks should pass as things stand. The tests that already call DefaultSettings exercise the new checks on every run. To see them fail, it is enough to put "3.5" on line 16 or "300" on line 9 of a local copy of the defaults and look for the field and line in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads the tests' own file of defaults and compares settings field by field.
  * DefaultSettingsFileBytes reads the file once per process, DefaultSettingsLines splits it at CR
- * LF into 30 lines, and DefaultSettings turns those into a TSettings by plain integer parsing.
- * SettingsField maps a 1-based file line to its field, which ExpectSameSettings walks together
- * with kFieldNames to name the field in a failure. SettingsFolderTest gives each test a temporary
+ * LF into 30 lines, and DefaultSettings turns those into a TSettings by plain integer parsing and
+ * checks that each field holds its line's value. kFields ties each file line to a field and its
+ * name: SettingsField reads a field through it by 1-based line, and ExpectSameSettings walks the
+ * lines and names the field in a failure. SettingsFolderTest gives each test a temporary
  * current folder and closes the settings file afterwards if the test left it open.
  */
 #include "SettingsFiles.h"
@@ -19,13 +20,39 @@
 
 namespace velmora_test {
 namespace {
-// Field names in file-line order, index line - 1; an entry out of order would mislabel a failure
-// message.
-const char* const kFieldNames[30] = {"ColorR",   "ColorG",   "ColorY",   "ColorB",   "FonR",     "FonG",
-                                     "FonY",     "FonB",     "ZadMax",   "ZadMin",   "ZadT",     "Kind",
-                                     "Sleep",    "ARU",      "Zat",      "Os",       "TipComp",  "UrovenR",
-                                     "UrovenG",  "UrovenY",  "UrovenB",  "FreqMinR", "FreqMaxR", "FreqMinG",
-                                     "FreqMaxG", "FreqMinY", "FreqMaxY", "FreqMinB", "FreqMaxB", "ZatF"};
+// A settings field: its name for failure messages and how to read it.
+struct FieldRow {
+  const char* name;
+  long double (*get)(const TSettings& s);
+};
+
+template <auto Member>
+long double GetField(const TSettings& s) {
+  return s.*Member;
+}
+
+// Spells the field once, so a row cannot read one field under the name of another.
+#define SETTINGS_ROW(field) \
+  { #field, GetField<&TSettings::field> }
+
+// The fields in file-line order, index line - 1.
+constexpr FieldRow kFields[] = {
+    SETTINGS_ROW(ColorR), SETTINGS_ROW(ColorG), SETTINGS_ROW(ColorY), SETTINGS_ROW(ColorB),
+    SETTINGS_ROW(FonR), SETTINGS_ROW(FonG), SETTINGS_ROW(FonY), SETTINGS_ROW(FonB),
+    SETTINGS_ROW(ZadMax), SETTINGS_ROW(ZadMin), SETTINGS_ROW(ZadT),
+    SETTINGS_ROW(Kind), SETTINGS_ROW(Sleep), SETTINGS_ROW(ARU), SETTINGS_ROW(Zat),
+    SETTINGS_ROW(Os), SETTINGS_ROW(TipComp),
+    SETTINGS_ROW(UrovenR), SETTINGS_ROW(UrovenG), SETTINGS_ROW(UrovenY), SETTINGS_ROW(UrovenB),
+    SETTINGS_ROW(FreqMinR), SETTINGS_ROW(FreqMaxR), SETTINGS_ROW(FreqMinG), SETTINGS_ROW(FreqMaxG),
+    SETTINGS_ROW(FreqMinY), SETTINGS_ROW(FreqMaxY), SETTINGS_ROW(FreqMinB), SETTINGS_ROW(FreqMaxB),
+    SETTINGS_ROW(ZatF)};
+#undef SETTINGS_ROW
+static_assert(std::size(kFields) == 30, "kFields needs one row for each line of the file");
+
+// The field of a file line (1 to 30) as failure messages name it: "ColorR (line 1)".
+std::string FieldLabel(int line) {
+  return std::string(kFields[line - 1].name) + " (line " + std::to_string(line) + ")";
+}
 }  // namespace
 
 std::string DefaultSettingsFileBytes() {
@@ -54,9 +81,14 @@
   // Plain whole numbers, read without the program's own conversions.
   const std::vector<std::string> lines = DefaultSettingsLines();
   std::int32_t v[30];
-  // std::stoi throws on a line that does not start with a number, reads "3.5" as 3, and throws for
-  // values outside int.
-  for (std::size_t i = 0; i < 30; ++i) v[i] = std::stoi(lines[i]);
+  // std::stoi throws on a line that does not start with a number and for values outside int. It
+  // reads "3.5" as 3, so the count of characters it used must be the whole line.
+  for (int line = 1; line <= 30; ++line) {
+    const std::string& text = lines[line - 1];
+    std::size_t used = 0;
+    v[line - 1] = std::stoi(text, &used);
+    EXPECT_EQ(used, text.size()) << FieldLabel(line) << ": \"" << text << "\" is not a whole number";
+  }
   TSettings s{};
   s.ColorR = v[0];
   s.ColorG = v[1];
@@ -89,6 +121,11 @@
   s.FreqMinB = v[27];
   s.FreqMaxB = v[28];
   s.ZatF = v[29];
+  // Read back through kFields: a value too large for its field has wrapped, and a row of kFields
+  // out of order reads another line's value.
+  for (int line = 1; line <= 30; ++line)
+    EXPECT_EQ(SettingsField(s, line), v[line - 1])
+        << FieldLabel(line) << " does not hold the value of its line";
   return s;
 }
 
@@ -98,42 +135,11 @@
   return out;
 }
 
-// A line outside 1 to 30 falls through to NaN, which never compares equal, so ExpectSameSettings
-// would report it as a mismatch.
+// A line outside 1 to 30 gives NaN, which never compares equal, so ExpectSameSettings would
+// report it as a mismatch.
 long double SettingsField(const TSettings& s, int line) {
-  switch (line) {
-    case 1: return s.ColorR;
-    case 2: return s.ColorG;
-    case 3: return s.ColorY;
-    case 4: return s.ColorB;
-    case 5: return s.FonR;
-    case 6: return s.FonG;
-    case 7: return s.FonY;
-    case 8: return s.FonB;
-    case 9: return s.ZadMax;
-    case 10: return s.ZadMin;
-    case 11: return s.ZadT;
-    case 12: return s.Kind;
-    case 13: return s.Sleep;
-    case 14: return s.ARU;
-    case 15: return s.Zat;
-    case 16: return s.Os;
-    case 17: return s.TipComp;
-    case 18: return s.UrovenR;
-    case 19: return s.UrovenG;
-    case 20: return s.UrovenY;
-    case 21: return s.UrovenB;
-    case 22: return s.FreqMinR;
-    case 23: return s.FreqMaxR;
-    case 24: return s.FreqMinG;
-    case 25: return s.FreqMaxG;
-    case 26: return s.FreqMinY;
-    case 27: return s.FreqMaxY;
-    case 28: return s.FreqMinB;
-    case 29: return s.FreqMaxB;
-    case 30: return s.ZatF;
-  }
-  return NAN;
+  if (line < 1 || line > 30) return NAN;
+  return kFields[line - 1].get(s);
 }
 
 void ExpectSameSettings(const TSettings& got, const TSettings& want, const std::string& where) {
@@ -141,7 +147,7 @@
   // line number.
   for (int line = 1; line <= 30; ++line)
     EXPECT_EQ(SettingsField(got, line), SettingsField(want, line))
-        << kFieldNames[line - 1] << " (line " << line << ")" << (where.empty() ? "" : ", ") << where;
+        << FieldLabel(line) << (where.empty() ? "" : ", ") << where;
 }
 
 QStringList Leftovers() {
